The hooks built for the age-structured session tests always apply to all demes. A test therefore cannot show whether a tick or an explicit event picks its hooks by the deme number it is called with. Let these tests describe a hook that applies to chosen demes, for parameter changes as well as for callbacks. Cover both a tick and an explicit event: a call for another deme must leave the session's parameters, genetics and audit rows alone, and a call for a chosen deme must have the hook's usual effect. Hooks that choose no demes keep applying to all of them.

The helper `one_hook` builds the hook programs for these tests, and it has two branches. With a `slot` of 0 or more it takes `testing::callback_hook(event)` and sets the slot; otherwise it fills in a `set_param` program column by column. In that second branch the selector columns are fixed: `deme_selector_types` is `{0}` and `deme_selector_offsets` is `{0, 0}`. Code 0 is `DemeSelectorKind::all_demes`, and the callback fixture writes the same two values. So whichever branch a test takes, its hook applies to every deme.

That matters because a population session takes a deme number on each call although it holds a single deme. The declaration of `tick_session` says that `deme_id` is only the deme the hook interpreter sees, and `DemeCall` says the same of its `deme` field: selectors, callbacks and queued candidates see it, while the parameters remain those of the context's own deme. There are two halves to that contract, and a hook for all demes cannot exercise the first one, namely that the number decides whether the hook runs.

Suppose a session passed a constant 0 to the interpreter's selector check instead of its argument. A hook with selector code 0 would still run, so its parameter change would look right. The same holds for an interpreter that ignored the selector columns. To catch either mistake, I need a hook that must stay silent for one deme number and must run for another.

The least intrusive way is one more optional argument to `one_hook`: the list of demes, empty by default. An empty list produces exactly the columns written now, code 0 with offsets 0 and 0, so the calls that pass three or four arguments get the program they get today. I prefer this to a separate builder for restricted hooks, because that builder would repeat the long run of columns that a `set_param` program needs.

I also considered having each test overwrite the selector columns after calling `one_hook`. It would work, since they are plain vectors, but every test would then have to keep the kind, the offsets and the data consistent by hand. A small function, `select_demes`, keeps those three columns together, and both branches of `one_hook` call it.

The selector kind follows from the length of the list. No entry means `all_demes`, one entry means `single_deme`, and more than one means `deme_list`. The offsets become 0 and the number of entries, which matches the rule in the program's header that an offsets column of N + 1 entries delimits the data of N owners; here N is 1, the single hook. I leave `deme_range` out, because the declarations do not say whether its upper end is inclusive, and a test should not guess that.

The callback branch needs the call just as much as the other one. It starts from a fixture that has already set the all-demes selector, so `select_demes` simply overwrites those columns. Without that call, a test could pass a list of demes together with a slot and silently get an unrestricted callback, which is worse than having no option.

For an explicit event with a parameter hook I use the list 2 and 5 and trigger the event for deme 4 first. Deme 4 lies between the two entries, so a list wrongly read as a range would run the hook and the test would notice. The expected outcome is a return value of 0, an empty bound log and `eggs_per_female` still at 2.0. For deme 5, which is the second entry, the log gains one row with the new value 3.0 and the parameter becomes 3.0. Choosing the second entry also catches a reader that looks only at the first one.

I give the two explicit calls separate sessions. Each starts from the same tiny model, so the result for deme 5 depends on nothing that the call for deme 4 may have left behind. Both sessions' stores share one log, which a parameter log allows, and the count going from 0 to 1 is then easy to read. I do not check the deme stored in that row, because nothing I rely on settles whether it should be the session's own deme or the number passed by the caller.

For ticks, one session is enough, because a completed tick is documented to return the session to Ready. Take an early hook that sets `carrying_capacity` to 50.0 for deme 5 only, starting from 100.0. With the present helper the closest program is unrestricted, so a tick for deme 0 writes 50.0 and journals a row. With the restricted program the tick for deme 0 leaves the journal empty and the capacity at 100.0 while the tick number still moves to 1. The next tick, for deme 5, journals one row at tick 1 from 100.0 to 50.0.

The second tick also pins down the other half of the contract. The hook is chosen by the number 5, yet the value it changes is element 0 of the session's own parameter column, because that record holds just one deme. A mistake that used the call's deme as an index into the parameters would fail there.

For callbacks the stand-in runner leaves a genetics candidate with an offspring tensor of 0.5, so a callback that wrongly runs is easy to see. In a tick for deme 0 with a callback limited to deme 5, the tensor must stay at 1.0. The counts confirm it: 8 adult females with two eggs each give 16 eggs, all viable, hence 8 newborns of each sex and 4 of each after survival at one half. The expected array is therefore 0, 4, 0, 4. If the candidate were in force, half of the eggs would be lost and the adults would number 2 and 2. A following tick for deme 5 must install the 0.5 tensor and leave no queued candidate.

The explicit event with a callback follows the same pattern as the one with a parameter hook, again with the list 2 and 5. For deme 4 the tensor stays at 1.0 and the queue is empty; for deme 5 the tensor becomes 0.5 and the queue holds one candidate for deme 5. The queue is worth checking in both cases, since an explicit event keeps it for the caller and a tick drops it. An empty queue after a tick proves nothing about whether the callback ran, which is why the skipped tick relies on the tensor and the counts instead.

Two comments have to follow. The one above `one_hook` must explain the new argument and its empty default, and the summary at the top of the file should say that the deme of a call is covered too. No new include is needed: the list is a `std::vector`, and the selector codes and `kNoCallbackSlot` come from the hook program header. The change stays within test code, so the session and the interpreter behave as before.

@@ -2,7 +2,8 @@
 // audit rows of an explicit event going to a bound history's primary log,
 // and the settlement of what a transactional callback leaves behind (its
 // genetics candidate and its queued deme candidate), with a stand-in
-// callback runner.
+// callback runner. Also the deme a call names, which decides whether a hook
+// limited to some demes runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,11 +22,24 @@
 
 using testing::tiny_session;
 
+// Limits the one hook of `p` to the listed demes; an empty list selects all.
+void select_demes(HookProgram& p, const std::vector<std::int64_t>& demes) {
+  DemeSelectorKind kind = DemeSelectorKind::deme_list;
+  if (demes.empty()) kind = DemeSelectorKind::all_demes;
+  if (demes.size() == 1) kind = DemeSelectorKind::single_deme;
+  p.deme_selector_types = {static_cast<std::int64_t>(kind)};
+  p.deme_selector_offsets = {0, static_cast<std::int64_t>(demes.size())};
+  p.deme_selector_data = demes;
+}
+
 // One hook at `event`: a set_param of `param_id` to `value`, or (slot >= 0)
-// a callback hook of that slot with a stand-in callable.
-HookProgram one_hook(HookEvent event, std::int64_t param_id, double value, std::int64_t slot = -1) {
+// a callback hook of that slot with a stand-in callable. It applies to the
+// listed `demes`, or to all demes when none is listed.
+HookProgram one_hook(HookEvent event, std::int64_t param_id, double value, std::int64_t slot = -1,
+                     const std::vector<std::int64_t>& demes = {}) {
   if (slot >= 0) {
     HookProgram p = testing::callback_hook(event);
+    select_demes(p, demes);
     p.python_callback_slots = {slot};
     return p;
   }
@@ -34,8 +48,7 @@
   p.n_hooks = 1;
   p.hook_offsets = {0, 0, 0, 0, 0};
   for (std::size_t e = static_cast<std::size_t>(event) + 1; e < 5; ++e) p.hook_offsets[e] = 1;
-  p.deme_selector_types = {0};
-  p.deme_selector_offsets = {0, 0};
+  select_demes(p, demes);
   p.python_callback_slots = {slot};
   p.op_offsets = {0, 1};
   p.op_types_data = {static_cast<std::int64_t>(HookOpKind::set_param)};
@@ -84,6 +97,29 @@
   EXPECT_EQ(entries[0].deme, 0u);
 }
 
+TEST(AgeStructuredSession, ExplicitEventRunsAHookOnlyForItsDemes) {
+  ParameterLogRef log = ParameterLogStore::create();
+  AgeStructuredSession other = tiny_session();
+  other.history = bound_store(log);
+  other.hook_program = one_hook(HookEvent::finish, 1, 3.0, kNoCallbackSlot, {2, 5});
+  // Deme 4 lies between the listed demes but is not one of them.
+  Result<std::int32_t> r = trigger_session_event(other, 3, 4);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r.value(), 0);
+  EXPECT_EQ(log->size(), 0u);
+  EXPECT_EQ(other.ecology_params.eggs_per_female[0], 2.0);
+
+  AgeStructuredSession own = tiny_session();
+  own.history = bound_store(log);
+  own.hook_program = one_hook(HookEvent::finish, 1, 3.0, kNoCallbackSlot, {2, 5});
+  r = trigger_session_event(own, 3, 5);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  std::vector<LogEntry> entries = log->entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].new_value, 3.0);
+  EXPECT_EQ(own.ecology_params.eggs_per_female[0], 3.0);
+}
+
 TEST(AgeStructuredSession, SingleTickKeepsItsRowsInTheJournalWithABoundStore) {
   AgeStructuredSession s = tiny_session();
   ParameterLogRef log = ParameterLogStore::create();
@@ -95,6 +131,26 @@
   EXPECT_EQ(s.eco_journal[0].phase_cursor, 2u);
   EXPECT_EQ(log->size(), 0u);
   EXPECT_EQ(s.history->lock().size(), 0u);  // a tick records no row
+}
+
+TEST(AgeStructuredSession, TickRunsAHookOnlyForItsDeme) {
+  AgeStructuredSession s = tiny_session();
+  s.hook_program = one_hook(HookEvent::early, 0, 50.0, kNoCallbackSlot, {5});
+  Result<std::int32_t> r = tick_session(s, 0);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_TRUE(s.eco_journal.empty());
+  EXPECT_EQ(s.ecology_params.carrying_capacity[0], 100.0);
+  EXPECT_EQ(s.state_tick, 1);
+
+  r = tick_session(s, 5);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  ASSERT_EQ(s.eco_journal.size(), 1u);
+  EXPECT_EQ(s.eco_journal[0].tick, 1);
+  EXPECT_EQ(s.eco_journal[0].old_value, 100.0);
+  EXPECT_EQ(s.eco_journal[0].new_value, 50.0);
+  // The deme of the call picks the hook; the parameters are the session's own.
+  EXPECT_EQ(s.ecology_params.carrying_capacity[0], 50.0);
+  EXPECT_EQ(s.state_tick, 2);
 }
 
 // Stand-in for a successful transactional callback that changed its
@@ -127,6 +183,22 @@
   EXPECT_EQ(s.execution_state, ExecutionState::Ready);
 }
 
+TEST(AgeStructuredSession, TickRunsACallbackOnlyForItsDeme) {
+  testing::CallbackRunnerScope scope(&committing_runner);
+  AgeStructuredSession s = tiny_session();
+  s.hook_program = one_hook(HookEvent::first, 0, 0.0, 0, {5});
+  Result<std::int32_t> r = tick_session(s, 0);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(s.genetics.offspring_tensor, (std::vector<double>{1.0}));
+  // No candidate: all 16 eggs viable, 8 + 8 newborns, 4 + 4 after survival.
+  EXPECT_EQ(s.individual_count, (std::vector<double>{0.0, 4.0, 0.0, 4.0}));
+
+  r = tick_session(s, 5);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(s.genetics.offspring_tensor, (std::vector<double>{0.5}));
+  EXPECT_EQ(s.callback_queue.size(), 0u);
+}
+
 TEST(AgeStructuredSession, ExplicitEventInstallsTheCandidateAndKeepsTheQueue) {
   testing::CallbackRunnerScope scope(&committing_runner);
   AgeStructuredSession s = tiny_session();
@@ -138,6 +210,25 @@
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_EQ(queued[0].deme, 5u);
   EXPECT_EQ(s.state_tick, 0);
+}
+
+TEST(AgeStructuredSession, ExplicitEventRunsACallbackOnlyForItsDemes) {
+  testing::CallbackRunnerScope scope(&committing_runner);
+  AgeStructuredSession other = tiny_session();
+  other.hook_program = one_hook(HookEvent::late, 0, 0.0, 0, {2, 5});
+  Result<std::int32_t> r = trigger_session_event(other, 2, 4);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(other.genetics.offspring_tensor, (std::vector<double>{1.0}));
+  EXPECT_EQ(other.callback_queue.size(), 0u);
+
+  AgeStructuredSession own = tiny_session();
+  own.hook_program = one_hook(HookEvent::late, 0, 0.0, 0, {2, 5});
+  r = trigger_session_event(own, 2, 5);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(own.genetics.offspring_tensor, (std::vector<double>{0.5}));
+  const CallbackQueue& queued = own.callback_queue;
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].deme, 5u);
 }
 
 TEST(AgeStructuredSession, ConstructionChecksNewAdultAgeLast) {
